The tests for the autosave and browser settings pages mostly stop at the request a page sends. A save that goes to the wrong kind of chat, a dropped draft that comes back, or a browser page that ignores what the network reports after a change could pass unnoticed. I want these tests to follow changes through: which scope a save names, what the network then holds, and what the page shows afterwards. The browser page needs this for switching, adding, removing and clearing sites. Existing checks must stay as strict as they are.

The autosave tests already talk to a small server object, `ServerAutosave`, that keeps what a set request changes, but several of them do not look at the result. The channels save at the end of the limits test compares only the `settings` part of the last request. If the page sent those settings with the scope for groups, that comparison would still hold. The private chats save in the gallery test has the same gap.

The first need is therefore one check that covers both halves of a set request. I put it on `AutosaveWindow` as `expectSent`, next to `lastSet`, which it uses. It takes the expected scope type and the whole settings object, and it fails when nothing has been sent. The groups save currently spells out those same steps by hand, so it can use the helper without losing a check: the presence of a request, its scope type and its settings are all still compared.

A correct request for one scope does not show that the other scopes are left alone. A new test opens one page and turns photos over for private chats, groups and channels in turn. A second `ServerAutosave`, called `expected`, receives the intended settings by hand, and after each save the complete answers of the two objects are compared. That covers all three defaults and the exceptions at once, so a save that also disturbs another scope fails at the step that caused it.

The values in that test come from the defaults. Private chats start with both kinds on and 50 MiB, so they end with photos off, videos on and 50 MiB. Groups start with both kinds off and a limit of 0, which the sheet raises to 1 MiB, so they end with photos on and 1048576 bytes. Channels start with videos on and 8 GiB, which the sheet lowers to 4000 MiB, and that is the limit sent along with photos on.

For the subtitles in the same loop I compare against `autosaveSummary` instead of writing the texts out. The function is public and its header comment describes what it gives. What matters here is that the row shows the summary of the settings just read back, not how a size is formatted, so literal strings would tie this test to a second concern.

The dismissed sheet test has a subtler hole. It taps photos, dismisses the sheet and checks that zero requests went out. That passes even if the tapped value survives somewhere and turns up in the next sheet. I continue the test: open private chats again, tap videos and save. If the draft is gone, the request carries photos on, videos off and 52428800 bytes. If the draft leaked, photos would be off as well. The tap on videos also avoids relying on what the page does when an unchanged sheet is saved.

For a save refused for lack of gallery access, the present lines check that nothing is sent and that the toast appears. I add that the groups row still reads "Off", because a page that showed the refused draft would mislead the user. The later save that turns private chats off gets the scope check, and its row must read "Off" after the answer is read back.

Removing one exception should leave the other in place, and `exceptionRow` already tells us about the rows. I add the account's copy and the server's list, both of which must hold one entry, with the remaining entry unchanged. After clearing, the server's list must be empty, the earlier removal must remain the one set request, and the private chats row must keep its text. The account's copy matters because the session's auto-save follows it, as the comment on `AutosaveScreen` says.

An exception with both kinds switched off is a different thing from no exception. The first means that nothing from this chat is saved, while the second lets the chat fall back to its default. A page that sent null for an all-off sheet would silently change that meaning. The new test starts from photos on and 3 MiB, denies gallery access, turns photos off and saves. It expects real settings with both kinds off and 3 MiB, and the exception's row must still be there.

The browser page works differently: according to its header it shows the latest settings that TDLib reports and is rebuilt on each report. `browserUpdate` already builds such a report, but the last browser test ends by checking that no dialog is open, so what the page shows after a clear is left open. I considered applying a report by hand after every tap. That would state the outcome the test is meant to find, and a request with the wrong list flag would go unnoticed.

Instead I add `ServerBrowser`, which keeps the switch, the close button and the two lists, and changes them only as the requests say. Its handlers return through `answerThen`, so the report follows the answer in the order in which the account would receive it. Before it stores a site it takes the address out of both lists, so a site never appears twice. The domain is cut from the address, and the title stays empty, in which case the row shows the domain.

One input shows the difference. With the switch off, typing "  example.com/path " should send "https://example.com/path" with `open_external_browser` true. The server stores it under the domain example.com, and the page should then list "example.com|example.com". After the switch is turned on, that row disappears, because it belongs to the other list. A site typed now must go out with the flag false and show up, and switching back must bring the first one back.

The remaining browser cases use the same object. Switching there and back must swap the two lists while the close button stays off. Removing the middle of three sites must leave its neighbours in order, and once the shown list is empty the clear row must stay, since the hidden list still has a site. Only clearing hides it. Cancelling or dismissing the prompt must send nothing. `siteAddress` also gets a direct table, because its rule about trimming and the scheme is cheap to state without a window.

I leave some things out on purpose. I do not check the heading over the in-app list, nor the switch between a tap and its report, because I would have to guess at the page's behaviour there. The answer "ok" for an added site is also an assumption about the protocol. The checks do not depend on it, because they look at the request and at the report that follows, and the page should take that report in either way.

@@ -98,6 +98,13 @@
   }
   // Empty when nothing has been sent, which callers check before they read the request.
   std::optional<si::RecordedRequest> lastSet() const { return standIn().lastRequest("setAutosaveSettings"); }
+  // The newest set names `scope` and carries exactly `settings`.
+  void expectSent(const char* scope, const Json& settings) const {
+    const auto set = lastSet();
+    ASSERT_TRUE(set) << scope;
+    EXPECT_EQ(set->request["scope"]["@type"], scope);
+    EXPECT_TRUE(sameJson(set->request["settings"], settings)) << scope;
+  }
 };
 
 // The limit belongs to videos: 52428800 bytes are 50 MiB and show beside them, but the same value
@@ -140,6 +147,43 @@
   // `isVisibleTo` asks whether the group would show if the page did, so the result doesn't depend
   // on the window being on screen.
   EXPECT_FALSE(page->exceptionsGroup()->isVisibleTo(page));
+}
+
+// Turns photos over in one scope after the other. `expected` is changed by hand alongside, so
+// comparing the two whole answers also shows that the other scopes were left alone.
+TEST(AutosaveScreen, EachScopesRowChangesThatScopeAlone) {
+  struct Case {
+    const char* row;
+    const char* scope;
+    Json ServerAutosave::*kept;
+    // What the network should hold after the save.
+    bool photos;
+    bool videos;
+    std::int64_t limit;
+  };
+  const Case cases[] = {
+      {"private_chats", "autosaveSettingsScopePrivateChats", &ServerAutosave::privateChats, false, true, 50 * kMiB},
+      {"groups", "autosaveSettingsScopeGroupChats", &ServerAutosave::groups, true, false, kMiB},
+      {"channels", "autosaveSettingsScopeChannelChats", &ServerAutosave::channels, true, true, 4000 * kMiB}};
+  const Strings en(QStringLiteral("en"));
+  AutosaveWindow w;
+  AutosaveScreen* page = w.openAutosave();
+  ServerAutosave expected;
+  std::size_t saves = 0;
+  for (const Case& c : cases) {
+    w.tap(page->scopeRow(c.row));
+    ASSERT_NE(w.sheetRow("photos"), nullptr) << c.row;
+    w.tap(w.sheetRow("photos"));
+    w.save();
+    ++saves;
+    EXPECT_EQ(w.sent("setAutosaveSettings"), saves) << c.row;
+    expected.*c.kept = scopeJson(c.photos, c.videos, c.limit);
+    w.expectSent(c.scope, expected.*c.kept);
+    EXPECT_TRUE(w.sameJson(w.server.answer(), expected.answer())) << c.row;
+    EXPECT_EQ(page->scopeRow(c.row)->subtitle(),
+              autosaveSummary(td_api::ScopeAutosaveSettings(c.photos, c.videos, c.limit), en))
+        << c.row;
+  }
 }
 
 // Goes through two scopes whose stored limits lie outside the sheet's range: groups with 0 bytes
@@ -158,10 +202,7 @@
   w.tap(w.sheetRow("videos"));
   w.tap(w.sheetRow("photos"));
   w.save();
-  auto set = w.lastSet();
-  ASSERT_TRUE(set);
-  EXPECT_EQ(set->request["scope"]["@type"], "autosaveSettingsScopeGroupChats");
-  EXPECT_TRUE(w.sameJson(set->request["settings"], scopeJson(true, false, kMiB)));
+  w.expectSent("autosaveSettingsScopeGroupChats", scopeJson(true, false, kMiB));
   EXPECT_EQ(page->scopeRow("groups")->subtitle(), "Photos") << "read back";
 
   w.tap(page->scopeRow("channels"));
@@ -180,7 +221,8 @@
   w.tap(picker->findChild<QAbstractButton*>("option0"));
   EXPECT_EQ(w.sheetRow("autosave_video_limit")->trailingText(), "10.0 MB");
   w.save();
-  EXPECT_TRUE(w.sameJson(w.lastSet()->request["settings"], scopeJson(false, true, 10 * kMiB)));
+  w.expectSent("autosaveSettingsScopeChannelChats", scopeJson(false, true, 10 * kMiB));
+  EXPECT_EQ(page->scopeRow("channels")->subtitle(), "Videos ≤ 10.0 MB") << "read back";
 }
 
 // Switches in the sheet change a draft; nothing reaches the network until "save" is pressed.
@@ -191,6 +233,15 @@
   w.tap(w.sheetRow("photos"));
   w.dismissDialog();
   EXPECT_EQ(w.sent("setAutosaveSettings"), 0u);
+  EXPECT_EQ(page->scopeRow("private_chats")->subtitle(), "Photos, Videos ≤ 50.0 MB");
+
+  // The draft went with its sheet: a new one starts from the stored settings, so photos are on
+  // again and just the videos tapped here go off.
+  w.tap(page->scopeRow("private_chats"));
+  w.tap(w.sheetRow("videos"));
+  w.save();
+  EXPECT_EQ(w.sent("setAutosaveSettings"), 1u);
+  w.expectSent("autosaveSettingsScopePrivateChats", scopeJson(true, false, 50 * kMiB));
 }
 
 // Gallery access is checked when the saved result has something turned on. Groups start with both
@@ -204,6 +255,7 @@
   w.save();
   EXPECT_EQ(w.sent("setAutosaveSettings"), 0u);
   EXPECT_EQ(w.toast(), w.t(u"gallery_permission"));
+  EXPECT_EQ(page->scopeRow("groups")->subtitle(), "Off") << "the refused draft is not shown";
 
   // Turning saving off never asks.
   w.tap(page->scopeRow("private_chats"));
@@ -214,7 +266,8 @@
   // Exactly one request in total, so the refused save above did not go out later either. The 50
   // MiB limit is kept although both kinds are off.
   ASSERT_EQ(w.sent("setAutosaveSettings"), 1u);
-  EXPECT_TRUE(w.sameJson(w.lastSet()->request["settings"], scopeJson(false, false, 50 * kMiB)));
+  w.expectSent("autosaveSettingsScopePrivateChats", scopeJson(false, false, 50 * kMiB));
+  EXPECT_EQ(page->scopeRow("private_chats")->subtitle(), "Off") << "read back";
 }
 
 // Both ways of dropping exceptions are followed by a read, which is why the rows and the account's
@@ -237,6 +290,10 @@
   // as an exception that saves nothing.
   EXPECT_TRUE(set->request["settings"].is_null());
   EXPECT_EQ(page->exceptionRow(StorageWindow::kAnnChat), nullptr);
+  // The account's copy follows too, and the other chat's exception is as it was.
+  EXPECT_EQ(w.account->autosaveSettings->exceptions.size(), 1u);
+  ASSERT_EQ(w.server.exceptions.size(), 1u);
+  EXPECT_TRUE(w.sameJson(w.server.exceptions.front().second, scopeJson(true, false, kMiB)));
   ASSERT_NE(page->exceptionRow(StorageWindow::kGroupChat), nullptr);
 
   w.tap(page->clearRow());
@@ -244,6 +301,9 @@
   EXPECT_EQ(w.topDialog(), nullptr) << "no question asked";
   EXPECT_FALSE(page->exceptionsGroup()->isVisibleTo(page));
   EXPECT_TRUE(w.account->autosaveSettings->exceptions.empty());
+  EXPECT_TRUE(w.server.exceptions.empty());
+  EXPECT_EQ(w.sent("setAutosaveSettings"), 1u) << "just the removal above";
+  EXPECT_EQ(page->scopeRow("private_chats")->subtitle(), "Photos, Videos ≤ 50.0 MB") << "the defaults stay";
 }
 
 // 3 MiB is below the picker's first option, 10 MiB, but inside the allowed range, so it must be
@@ -261,7 +321,27 @@
   const auto set = w.lastSet();
   ASSERT_TRUE(set);
   EXPECT_EQ(set->request["scope"]["chat_id"], StorageWindow::kGroupChat);
-  EXPECT_TRUE(w.sameJson(set->request["settings"], scopeJson(true, true, 3 * kMiB)));
+  w.expectSent("autosaveSettingsScopeChat", scopeJson(true, true, 3 * kMiB));
+  EXPECT_NE(page->exceptionRow(StorageWindow::kGroupChat), nullptr) << "read back";
+  EXPECT_EQ(w.account->autosaveSettings->exceptions.size(), 1u);
+}
+
+// Both kinds off is a rule of its own, "save nothing from this chat", and must not be sent as the
+// null that would hand the chat back to its scope's default.
+TEST(AutosaveScreen, AnExceptionThatSavesNothingStaysAnException) {
+  AutosaveWindow w;
+  w.server.exceptions = {{StorageWindow::kGroupChat, scopeJson(true, false, 3 * kMiB)}};
+  AutosaveScreen* page = w.openAutosave();
+  // Nothing will be saved, so the missing access must not matter.
+  w.allowGallery(false);
+  w.tap(page->exceptionRow(StorageWindow::kGroupChat));
+  ASSERT_NE(w.sheetRow("photos"), nullptr);
+  w.tap(w.sheetRow("photos"));
+  w.save();
+  w.expectSent("autosaveSettingsScopeChat", scopeJson(false, false, 3 * kMiB));
+  ASSERT_EQ(w.server.exceptions.size(), 1u);
+  EXPECT_EQ(w.server.exceptions.front().first, StorageWindow::kGroupChat);
+  EXPECT_NE(page->exceptionRow(StorageWindow::kGroupChat), nullptr);
 }
 
 // ---- The browser settings ----
@@ -286,6 +366,73 @@
             {"in_app_exceptions", std::move(inApp)},
             {"display_close_button", closeButton}}}};
 }
+
+// The network's browser settings as the stand-in keeps them. The page never asks for them: each
+// change is answered and then reported whole in an update.
+struct ServerBrowser {
+  bool external = false;
+  bool closeButton = false;
+  std::vector<Json> externalList;
+  std::vector<Json> inApp;
+
+  Json update() const { return browserUpdate(external, externalList, inApp, closeButton); }
+  // The handlers capture `this`, so this object must not move while they can be called.
+  void install(si::TdStandIn& standIn) {
+    standIn.handle("changeWebBrowserSettings", [this](int, const Json& request) -> std::optional<Json> {
+      external = request["open_external_browser"].get<bool>();
+      closeButton = request["display_close_button"].get<bool>();
+      return answerAndReport();
+    });
+    standIn.handle("addWebBrowserSettingsException", [this](int, const Json& request) -> std::optional<Json> {
+      const std::string url = request["url"].get<std::string>();
+      forget(url);
+      std::vector<Json>& list = request["open_external_browser"].get<bool>() ? externalList : inApp;
+      list.push_back(domain(url.c_str(), domainOf(url).c_str(), ""));
+      return answerAndReport();
+    });
+    standIn.handle("removeWebBrowserSettingsException", [this](int, const Json& request) -> std::optional<Json> {
+      forget(request["url"].get<std::string>());
+      return answerAndReport();
+    });
+    standIn.handle("removeAllWebBrowserSettingsExceptions", [this](int, const Json&) -> std::optional<Json> {
+      externalList.clear();
+      inApp.clear();
+      return answerAndReport();
+    });
+  }
+
+ private:
+  Json answerAndReport() const { return si::answerThen(Json{{"@type", "ok"}}, {update()}); }
+  // An address is in one list at most, so it is looked for in both.
+  void forget(const std::string& url) {
+    const auto sameUrl = [&](const Json& site) { return site["url"].get<std::string>() == url; };
+    std::erase_if(externalList, sameUrl);
+    std::erase_if(inApp, sameUrl);
+  }
+  // What stands between "://" and the next slash, or the end.
+  static std::string domainOf(const std::string& url) {
+    const std::size_t start = url.find("://") + 3;
+    return url.substr(start, url.find('/', start) - start);
+  }
+};
+
+struct BrowserWindow : StorageWindow {
+  ServerBrowser server;
+  BrowserWindow() { server.install(standIn()); }
+  // Opens the page and reports what `server` holds by then.
+  WebBrowserSettingsScreen* openBrowser() {
+    auto* page = open(new WebBrowserSettingsScreen(*container, navigator));
+    test::StandInAccounts::apply(*account, server.update());
+    settle();
+    return page;
+  }
+  void typeSite(WebBrowserSettingsScreen* page, const char* text, bool confirm = true) {
+    tap(page->addRow());
+    ASSERT_NE(topDialog(), nullptr);
+    topDialog()->findChild<QLineEdit*>()->setText(text);
+    answerDialog(confirm);
+  }
+};
 
 // Joins title and subtitle as "Bee|b.ru", so one comparison covers the number of rows, their order
 // and both texts.
@@ -387,5 +534,89 @@
   EXPECT_EQ(w.topDialog(), nullptr);
 }
 
+TEST(SiteAddress, IsTrimmedAndGetsASchemeWhenItHasNone) {
+  const std::pair<const char*, const char*> cases[] = {{"b.ru", "https://b.ru"},
+                                                       {"  example.com/path ", "https://example.com/path"},
+                                                       {" https://a.uz/x ", "https://a.uz/x"},
+                                                       {"ftp://files.uz", "ftp://files.uz"}};
+  for (const auto& [typed, url] : cases) EXPECT_EQ(siteAddress(typed), url) << typed;
+}
+
+// From here on the network answers, so the page is checked after its own changes come back.
+TEST(WebBrowserSettingsScreen, SwitchingThereAndBackSwapsTheListsAndKeepsThem) {
+  BrowserWindow w;
+  w.server.externalList = {domain("https://a.uz/x", "a.uz", "A")};
+  w.server.inApp = {domain("https://b.ru", "b.ru", "Bee")};
+  auto* page = w.openBrowser();
+  EXPECT_EQ(titles(page->siteRows()), QStringList{"A|a.uz"});
+  w.tap(page->externalSwitch());
+  EXPECT_TRUE(w.server.external);
+  EXPECT_TRUE(page->externalSwitch()->isOn());
+  EXPECT_EQ(titles(page->siteRows()), QStringList{"Bee|b.ru"});
+  w.tap(page->externalSwitch());
+  EXPECT_FALSE(w.server.external);
+  EXPECT_FALSE(page->externalSwitch()->isOn());
+  EXPECT_EQ(titles(page->siteRows()), QStringList{"A|a.uz"});
+  EXPECT_EQ(w.sent("changeWebBrowserSettings"), 2u);
+  EXPECT_FALSE(w.server.closeButton) << "sent along as it was reported";
+}
+
+TEST(WebBrowserSettingsScreen, AnAddedSiteShowsInTheListItWasAddedTo) {
+  BrowserWindow w;
+  auto* page = w.openBrowser();
+  EXPECT_FALSE(page->clearRow()->isVisibleTo(page)) << "a report without sites";
+  w.typeSite(page, "  example.com/path ");
+  const auto outside = w.standIn().lastRequest("addWebBrowserSettingsException");
+  ASSERT_TRUE(outside);
+  EXPECT_EQ(outside->request["open_external_browser"], true) << "the switch is off";
+  EXPECT_EQ(titles(page->siteRows()), QStringList{"example.com|example.com"});
+  EXPECT_TRUE(page->clearRow()->isVisibleTo(page));
+
+  w.tap(page->externalSwitch());
+  EXPECT_TRUE(page->siteRows().empty());
+  w.typeSite(page, "ftp://files.uz");
+  EXPECT_EQ(w.standIn().lastRequest("addWebBrowserSettingsException")->request["open_external_browser"], false);
+  EXPECT_EQ(titles(page->siteRows()), QStringList{"files.uz|files.uz"});
+  w.tap(page->externalSwitch());
+  EXPECT_EQ(titles(page->siteRows()), QStringList{"example.com|example.com"});
+}
+
+TEST(WebBrowserSettingsScreen, ThePromptLeftWithoutConfirmingAddsNothing) {
+  BrowserWindow w;
+  auto* page = w.openBrowser();
+  w.typeSite(page, "b.ru", false);
+  w.tap(page->addRow());
+  w.dismissDialog();
+  EXPECT_EQ(w.sent("addWebBrowserSettingsException"), 0u);
+  EXPECT_TRUE(page->siteRows().empty());
+}
+
+// The shown list is emptied one site at a time. The hidden one keeps the clear row up until
+// everything is cleared.
+TEST(WebBrowserSettingsScreen, RemovingTakesOneSiteAndClearingTakesBothLists) {
+  BrowserWindow w;
+  w.server.externalList = {domain("https://a.uz/x", "a.uz", "A"),
+                           domain("https://example.com/path", "example.com", ""),
+                           domain("ftp://files.uz", "files.uz", "")};
+  w.server.inApp = {domain("https://b.ru", "b.ru", "Bee")};
+  auto* page = w.openBrowser();
+  ASSERT_EQ(page->siteRows().size(), 3u);
+  w.tap(page->siteRows()[1]->findChild<QAbstractButton*>());
+  EXPECT_EQ(titles(page->siteRows()), QStringList({"A|a.uz", "files.uz|files.uz"}));
+  for (int left = 2; left > 0; --left) {
+    ASSERT_FALSE(page->siteRows().empty());
+    w.tap(page->siteRows().front()->findChild<QAbstractButton*>());
+  }
+  EXPECT_TRUE(page->siteRows().empty());
+  EXPECT_EQ(w.sent("removeWebBrowserSettingsException"), 3u);
+  EXPECT_EQ(w.server.inApp.size(), 1u);
+  EXPECT_TRUE(page->clearRow()->isVisibleTo(page));
+
+  w.tap(page->clearRow());
+  EXPECT_TRUE(w.server.inApp.empty());
+  EXPECT_FALSE(page->clearRow()->isVisibleTo(page));
+  EXPECT_FALSE(page->externalSwitch()->isOn()) << "clearing leaves the choice alone";
+}
+
 }  // namespace
 }  // namespace norvel::testing
